When an archive is read for a comparison, an object file with no usable identity is accepted silently. A missing or numeric metadata.name gives an empty name, so two such files in one namespace become a single entry. A missing or malformed apiVersion puts the object in the core group, and a namespace that is not a text makes it look cluster-scoped. The comparison result is then misleading. For objects the comparison covers, reading should instead stop with an error that names the file and says which field is wrong. A missing, null or empty namespace must stay valid.

The comparison identifies an archived object by two values. TypeOf gives the API group and the kind, and KeyOf gives the namespace and the name. Both read their fields through helpers that return "" for anything they cannot use. The comment on textAt says so openly: a missing key, a value that is not a string and a map that is not an object all look like an empty text.

That leniency suits reading optional fields, but File uses the results as a map key without asking whether they mean anything. Decoding does not close the gap either. As far as I know the loader, DecodeObject insists on a mapping with a non-empty text kind and says nothing about apiVersion or metadata. So a file can decode cleanly and still not say which object it describes.

Take two ConfigMap files in namespace shop with apiVersion v1, one without metadata.name and one with an unquoted `name: 2024`. YAML makes the second name a number, so KeyOf returns {"shop", ""} for both. The file read second finds the key taken, and the warning says that the archive holds ConfigMap shop/ twice. By the comment above that check, the later file replaces the earlier one. One of two different objects drops out of the comparison, and the warning blames a duplicate that does not exist.

The type has a similar problem. With `apiVersion: apps/v1/x` on a Deployment, ParseGroupVersion should fail, and TypeOf then returns the group "" with the kind Deployment. With no apiVersion the group is "" as well. That is the core group, which has no Deployment, so against a cluster the object would probably be reported as missing although the real fault is in the file. A namespace written as an unquoted 42 also turns into "", which is how a cluster-scoped object looks.

I want these files to be errors. The alternative is to log a warning and skip them, but then the comparison could come out clean while part of the archive was never compared. File already returns an error with the relative path when an object cannot be decoded, and a missing kind is such a case. A missing name is the same sort of defect, so it deserves the same treatment and the same "FILE: ..." form.

I do not want to change TypeOf and KeyOf themselves. They are public, they return plain values, and the test of the comparison calls them directly to build its snapshots. Giving them a Result would break those callers. The check therefore becomes a separate function, checkIdentity, in the anonymous namespace, and the two functions keep their results. Their comments gain a sentence saying that an archive file with such a value is refused before they are asked.

The check cannot be built on textAt, because textAt has already lost the distinction that a useful message needs. "The object has no metadata.name" sends the user to look for a missing line, while "the metadata.name is not a text but a number" tells them to quote the value. So a small helper, requiredText, looks at the value itself. It treats null and "" as missing, since a bare `name:` decodes to null and says no more than an absent line.

The position in File matters. I put the check after admit_, because an object that the comparison leaves out should not be able to fail it. It is also the right moment for the namespace, since admit_ may change the object and KeyOf must see the changed value. It goes before Normalize and before `out_[TypeOf(*object)]`, so a refused file does not create an entry for a wrong type in the snapshot.

For apiVersion, a successful parse may not be enough. I cannot assume that ParseGroupVersion rejects "apps/" or "/v1", where one half is empty, so I test for a slash at either end before relying on it. "v1" and "apps/v1" pass both conditions. The refused text goes into the message through util::Printable, because it comes out of the archive and could hold control characters.

The namespace needs a softer rule than the name. Cluster-scoped objects have none, so a missing, null or empty namespace stays valid and still gives "" in the key. Only a value of another type is refused. Metadata has its own two cases: when it is absent or null, the message says that the object has no metadata, and when it is a list or a text, the message says what it is instead of a mapping.

With the new lines, the file without a name yields "the object has no metadata.name" after its relative path, and reading stops there. If that file is corrected, the one with `name: 2024` yields "the metadata.name is not a text but a number". The Deployment with `apps/v1/x` yields `the apiVersion "apps/v1/x" is neither VERSION nor GROUP/VERSION`. The duplicate warning keeps its real purpose, the same named object stored in two versions.

A test should pin down one archive per defect: no apiVersion, `apps/v1/x`, `apps/`, no metadata, metadata as a list, no name, a numeric name and a numeric namespace. Each should expect the file and the field in the error. It should also check that a cluster-scoped object without a namespace still loads, and that a nameless object rejected by admit does not stop the reading. One behaviour change deserves attention: an archive with such a file now fails where it used to give a result, and this holds for a second archive too, since both are read through OpenArchive.

@@ -1,7 +1,9 @@
 /*
  * Fills both sides of a comparison with packed objects sorted by type, namespace and name. For an
  * archive, OpenArchive extracts into a scratch directory and ArchiveReader walks it, passing each
- * object through decoding, admission, normalizing and packing. ArchiveSide then hands out such a
+ * object through decoding, admission, a check of its identity, normalizing and packing. An admitted
+ * object without a usable apiVersion or name ends the reading with an error, because it could not
+ * be matched with anything on the other side. ArchiveSide then hands out such a
  * snapshot type by type, giving each type away as it goes. ClusterSide lists a type from the
  * server on request and remembers the resource it used, which Defaulted needs later, so Objects
  * has to come before Defaulted for the same type.
@@ -28,7 +30,8 @@
 constexpr int64_t kListPage = 500;
 
 // A missing key, a value that is not a string and a `map` that is not an object all give "", so
-// callers cannot tell these apart from an empty text.
+// callers cannot tell these apart from an empty text. Where the difference matters, requiredText
+// and checkIdentity below look at the value itself.
 std::string textAt(const kube::Object& map, const char* key) {
   if (!map.is_object()) return "";
   auto it = map.find(key);
@@ -39,6 +42,48 @@
   if (!object.is_object()) return "";
   auto meta = object.find("metadata");
   return meta == object.end() ? "" : textAt(*meta, key);
+}
+
+// What a decoded value is, in the words that DecodeObject's errors use. Null is left to the
+// callers, which treat it as a missing value.
+const char* shapeOf(const kube::Object& value) {
+  if (value.is_object()) return "a mapping";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// The text under `key`, for a field that an object cannot do without; errors call it `field`.
+Result<std::string> requiredText(const kube::Object& map, const char* key, const char* field) {
+  auto it = map.find(key);
+  // A bare "name:" decodes to null, which says no more than a missing line.
+  if (it == map.end() || it->is_null()) return Status::Errorf("the object has no {}", field);
+  if (!it->is_string()) return Status::Errorf("the {} is not a text but {}", field, shapeOf(*it));
+  std::string text = it->get<std::string>();
+  if (text.empty()) return Status::Errorf("the object has no {}", field);
+  return text;
+}
+
+// Checks that TypeOf and KeyOf can tell which object this is. Both fall back to "" for what they
+// cannot read, which would file the object under the core group, under no namespace or under an
+// empty name that it shares with others.
+Status checkIdentity(const kube::Object& object) {
+  ARK_ASSIGN_OR_RETURN(const std::string apiVersion, requiredText(object, "apiVersion", "apiVersion"));
+  // The ends are looked at first: "apps/" and "/v1" have a slash but lack one of the two parts.
+  if (apiVersion.front() == '/' || apiVersion.back() == '/' || !kube::ParseGroupVersion(apiVersion).ok()) {
+    return Status::Errorf("the apiVersion \"{}\" is neither VERSION nor GROUP/VERSION", util::Printable(apiVersion));
+  }
+  auto meta = object.find("metadata");
+  if (meta == object.end() || meta->is_null()) return Status::Error("the object has no metadata");
+  if (!meta->is_object()) return Status::Errorf("the metadata is not a mapping but {}", shapeOf(*meta));
+  ARK_RETURN_IF_ERROR(requiredText(*meta, "name", "metadata.name").status());
+  // Cluster-scoped objects have no namespace, so only a value of another type is wrong.
+  auto ns = meta->find("namespace");
+  if (ns != meta->end() && !ns->is_null() && !ns->is_string()) {
+    return Status::Errorf("the metadata.namespace is not a text but {}", shapeOf(*ns));
+  }
+  return Status();
 }
 
 // Reads the object files below one directory into a snapshot.
@@ -82,13 +127,18 @@
     // Runs before the type and key are taken, because `admit_` may change the object: with a
     // namespace mapping, KeyOf below must see the mapped namespace.
     if (!admit_(*object)) return Status();
+    // Comes after admission, so an object that the comparison leaves out cannot fail it here, and
+    // before `out_` is touched, so a refused one leaves no entry behind.
+    if (Status s = checkIdentity(*object); !s.ok()) {
+      return Status::Errorf("{}: {}", scratch_.Relative(path), s.message());
+    }
     if (Status s = Normalize(*object); !s.ok()) return Status::Errorf("{}: {}", scratch_.Relative(path), s.message());
     TypeObjects& type = out_[TypeOf(*object)];
     if (type.apiVersion.empty()) type.apiVersion = textAt(*object, "apiVersion");
     ObjectKey key = KeyOf(*object);
     // Two files can meet in one key, since the type leaves out the version: a Deployment shop/web
     // stored as both apps/v1 and apps/v1beta1 is one entry. The file read later replaces the
-    // earlier one.
+    // earlier one. The key always has a name here, so files without one cannot meet in it.
     if (type.objects.count(key) > 0) {
       ARK_WARNINGF("the archive holds {} {}/{} twice; {} is compared", textAt(*object, "kind"), key.ns, key.name,
                    scratch_.Relative(path));
@@ -106,12 +156,15 @@
 }  // namespace
 
 // "apps/v1" gives the group "apps" and "v1" gives "". An apiVersion that cannot be parsed also
-// ends up with the group "".
+// ends up with the group "", where it looks like a type of the core group; ArchiveReader refuses
+// such an object before it asks for the type.
 TypeKey TypeOf(const kube::Object& object) {
   Result<std::pair<std::string, std::string>> gv = kube::ParseGroupVersion(textAt(object, "apiVersion"));
   return {gv.ok() ? gv->first : "", textAt(object, "kind")};
 }
 
+// A namespace or name that is missing or not a text gives "". For the namespace that means
+// cluster-scoped; an object of an archive without a name is refused by ArchiveReader beforehand.
 ObjectKey KeyOf(const kube::Object& object) {
   return {metadataText(object, "namespace"), metadataText(object, "name")};
 }
